A chart window is fitted to its screen only when the program shows it. If the screen's resolution drops, a panel takes more room, or a monitor is unplugged while the window is open, the window keeps its old size and place, and its title bar or lower edge can end up out of reach until it is closed and opened again. Open chart windows should fit themselves again when this happens. A minimised, maximised or full-screen window should be left alone at that moment and fitted once it is back to normal. Windows that already fit must not move.

Apart from fitToAvailableArea, everything the chart windows share about their place on the screen is in setChartWindowFrame. It sets the flags, resizes the client area, moves the frame to (x, y) and calls fitToScreenWhenShown. That last call is the only automatic fitting, and it is tied to the window being shown, as the comment above the function says. Once the window is up, nothing in this function reacts to the screen itself changing.

That leaves a real gap, because a chart window probably stays open for a long time beside the main window. The available area can shrink under it when the resolution changes, when a desktop panel appears, or when the monitor it stands on is unplugged and the window lands on a smaller one. In all three cases no show takes place, so the window keeps a geometry that was right for the old area. fitToAvailableArea would repair it, but it is an ordinary function that somebody has to call.

FlywheelChartWindow asks for a frame at (284, 140) with a client area of 862 by 606. Suppose it opens on a 1920 by 1080 area, where it fits, and the area then becomes 1024 by 600 with its origin at (0, 0). Assume the window frame adds 16 by 48. Today the outer size stays 878 by 654 at (284, 140), so it reaches x = 1162 and y = 794, well past both edges. With a refit, the client height is cut to 552, the width stays 862, and the frame moves to (146, 0), which is exactly inside the area.

The natural home for the reaction is a small QObject owned by the window and created at the end of setChartWindowFrame. Every window that takes its frame there gets the behaviour with no change of its own, and the function's signature stays as it is. I call it ScreenFollower. It needs no signals or slots of its own, only lambdas connected with itself as the context object, so it can do without Q_OBJECT and its own moc step. As a child of the window it goes away with it, and its connections go too.

There are three signals to listen for. QScreen::availableGeometryChanged covers resolution and panels, and I act on it only if the window is on the screen that emitted it, so a change on the other monitor disturbs nothing. Screens can be plugged in later, so QGuiApplication::screenAdded has to start following the newcomer as well. QGuiApplication::screenRemoved covers unplugging. There I do not compare screens, because the window system may already have moved the window elsewhere by the time Qt reports the loss. Refitting a window that already lies inside its area changes nothing, so the broader reaction costs little.

I considered following QWindow::screenChanged as well, which would also catch a window dragged to a smaller monitor. I leave it out on purpose: it would resize the window under the user's hand in the middle of a drag, which is worse than a window that is briefly too large. The cases I cover are those where the screen changes and the user has not touched the window.

The refit itself must not run inside the signal handler. When a screen is removed, Qt may still be about to move its windows, so an immediate refit could measure against the screen that is going away. Posting the call with Qt::QueuedConnection lets that finish first. If several signals arrive together, several refits are queued, but the later ones find a window that already fits and do nothing.

Window state is the main edge case. Resizing a maximised or full-screen window fights the window system, and a minimised one has no useful geometry to correct. fitToScreenWhenShown does not help here either, since its header says it skips a window coming back from the task bar. So refit sets missed_ when the window is hidden, minimised, maximised or full screen, and the event filter tries again on QEvent::WindowStateChange. For example, a window minimised while its area drops to 1024 by 600 comes back at its old size today. With the flag set, the state change queues a refit, and that refit finds a normal window and clears the flag. Going from minimised to maximised simply keeps the flag set for the next change.

One limit is worth stating. fitToAvailableArea only shrinks, so when the larger screen returns, the window keeps its reduced size. That is the same rule as at each show, and I do not want to grow a window the user may have sized on purpose. Some window systems may also deliver the restored geometry slightly after the state change, so the path from maximised to normal still has to be checked on a real desktop.

Calls to setChartWindowFrame keep the size, position and flags they get today, so existing tests should see no difference while the screens stay put. A new test should pin down that an open window larger than a shrunken area ends up inside it, that one which fits keeps its geometry, and that a maximised one is fitted only after it returns to normal. That needs a platform plugin whose screen can be resized from the test, which is the awkward part.

@@ -3,6 +3,10 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/NumberText.h"
@@ -12,8 +16,30 @@
 #include "platform/qt/ScreenFit.h"
 #include "platform/qt/WindowFit.h"
 
+namespace {
+
+// Fits an open chart window again when the screen changes under it: the available area of its
+// screen becomes another (a new resolution, a panel), or a screen is taken away and its windows
+// land on one that is left. A child of the window, so it lives as long.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void refitLater();
+    void refit();
+
+    QWidget* window_;
+    bool missed_ = false; // a refit is due that the window's state did not allow
+};
+
+} // namespace
+
 // Resizes before moving, so the client area gets width x height and (x, y) places the frame;
-// fitToScreenWhenShown then adjusts it at each show.
+// fitToScreenWhenShown then adjusts it at each show, and ScreenFollower when the screen changes
+// while the window is open.
 void setChartWindowFrame(QWidget* w, int x, int y, int width, int height)
 {
     // CustomizeWindowHint keeps only the decorations listed here: title, system menu, minimize,
@@ -24,11 +50,50 @@
     w->resize(width, height);
     w->move(x, y);
     fitToScreenWhenShown(w); // a low screen shrinks it to fit, title bar included
+    new ScreenFollower(w);   // owned by w
 }
 
 void fitToAvailableArea(QWidget* w)
 {
     fitWindowToScreen(w);
+}
+
+ScreenFollower::ScreenFollower(QWidget* window) : QObject(window), window_(window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { follow(screen); });
+    // Whichever screen goes: the window system may have moved its windows before Qt reports it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    window->installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (missed_ && watched == window_ && event->type() == QEvent::WindowStateChange) refitLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::follow(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (window_->screen() == screen) refitLater();
+    });
+}
+
+// Queued, so that Qt has moved the windows of a removed screen before this one is measured.
+void ScreenFollower::refitLater()
+{
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
+void ScreenFollower::refit()
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    missed_ = !window_->isVisible() || (window_->windowState() & held);
+    if (!missed_) fitToAvailableArea(window_);
 }
 
 // Returns an empty list while the store has no run. Otherwise step i (1..n) gives x from the run's
